When the part of a title record that is common to every object cannot be read, the resulting TitleReadError carries only the low-level reason. It does not tell which object was being loaded or which part of its head failed, so tracing a damaged title means stepping through the whole load. The reason should also name the object's tag, its id and parent id as far as they are known, the part that failed and the stream offset. The error kind must stay the same, and FileError must keep its exact text, because that text is shown to the user.

CBaseObject::Load reads the head of an object record as a row of plain calls: ReadStreamInt for the id and the parent id, AttachLoadingObject for every object but the root, then the name, the flags, the time stamp, a string list and one more word. When one of these steps fails, a TitleReadError passes straight through Load, because nothing there catches it.

The reader functions receive only the stream and a place for the value. They cannot know that the integer they fail on is the flags word of a page, or that the string is a chapter's name. Whatever they put into the reason can therefore describe the bytes at most, not the object. Load is the lowest level that knows the tag, the id, the parent id and the meaning of each value, so the context belongs here.

The kind of the error must survive. TitleReadError::Kind decides what happens afterwards: SeekFailed and Corrupt show the corrupted-data message, EndOfData ends silently, and FileError shows its own text. The new error is therefore built with error.GetKind(), and only its reason grows. For the first three kinds the user sees what they see now, while what() becomes useful to someone with a debugger or a log.

FileError is the exception, because its text is itself the message for the user. Putting a tag and an offset in front of it would turn a readable sentence into a technical one. For that kind the handler uses a bare throw, so the same exception object continues with its text untouched.

One simple way would be a single try block around the whole body of Load with one handler at the end. That handler could not tell which step failed unless a local variable were updated before each read, and such a variable is easy to forget when a field is added. I prefer a small local class, CHeadReader, whose Run takes the name of the part and a lambda that performs the step. The name then stands right beside the call that it describes.

CHeadReader also gathers what is known as the head is read. Its id and parent id are std::optional values, so a failure on the very first integer gives a reason without an id instead of a misleading id 0. An id that really is stored as 0 is still named, since the test is whether the optional holds a value. The parent id is set only in the branch for objects other than the root, because the root's parent id is not used and would only distract in a message.

AttachLoadingObject needs some care. It takes over the object being loaded, and I should not assume that the object is still alive after that call has failed. An error handler that read tag_ or id_ through this could then touch freed memory. CHeadReader therefore holds copies of the tag and the ids and lives on the stack of Load, so building the reason reads no member of the object. The stream is held by reference, and its position is saved before the step runs, so the offset marks where the part begins and not where the reader gave up.

As an example, take a PAGE record whose id 12 starts at stream offset 100 and whose parent id 3 follows at 104, in a title where the parent exists. Suppose the string reader raises a Corrupt error for the name. Under the present lines, what() is exactly the reason given by ReadStreamString, and neither PAGE nor 12 is added to it on the way through Load. Under the new lines it reads "PAGE record, id 12, parent id 3, name at offset 108: " followed by that same reason, and the kind is still Corrupt.

A second example is a CHAP record with id 7 and parent id 99, also starting at offset 100, where no object has the id 99. AttachLoadingObject ends the reading in that case, probably by raising a TitleReadError. Today that error leaves Load as it was raised. With the new lines its reason begins with "CHAP record, id 7, parent id 99, attachment at offset 108: ". If AttachLoadingObject already mentions the parent in its own reason, the number appears twice, which is harmless.

Successful loads must not change at all. Run returns whatever its step returns, so count grows by the same amounts, and the comparisons with limit keep their places and their meaning, including the fixed results 4 and 8. The steps run in the same order, so an object still joins its parent before its name is read. The strings for the reason are built only inside the handler, which means that a title with very many objects pays no allocation for this. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as before.

The scope is the shared head only. Derived classes such as CPlate override Load and read further fields of their own, and an error raised there gets no context from this change. Giving them the same treatment would need a declaration that several files share, which is a larger decision. For now the helper stays in an unnamed namespace beside its only user.

A test should feed a record that ends inside the name and check that the kind equals the one raised by the reader and that what() contains the tag, both ids and the word "name". A record that is too short for its first integer should give a reason without any id. Another case should check that an unknown parent id appears in the reason. It is also worth pinning that a complete record still reports the same number of consumed bytes. I do not expect existing tests to compare the full reason of a head error, but that still has to be checked.

@@ -4,11 +4,15 @@
  * object to its parent as soon as the parent id is known. The tree operations either walk with an
  * explicit stack or hand per-object virtual hooks (StampIfReferring, ResetOwnRuntimeFlag,
  * AddOwnBounds) to WalkTree for subclasses to override. Children are owned through unique_ptr;
- * parent_ is a plain back pointer that AppendChild sets.
+ * parent_ is a plain back pointer that AppendChild sets. A TitleReadError raised while the record
+ * head is read leaves Load with the object and the failing part named in its reason; only a
+ * FileError, whose text is shown to the user, passes unchanged.
  */
 #include "model/BaseObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "model/TitleData.h"
 #include "model/TreeWalk.h"
@@ -24,6 +28,49 @@
   }
   return text;
 }
+
+namespace {
+
+// Runs the steps of reading one record head and adds the place to the reason of a step that fails:
+// the object's tag, its id and parent id as far as they are known, the part of the head and the
+// stream offset where that part begins. The tag and the ids are copies, because the object may no
+// longer exist once a step has failed.
+class CHeadReader {
+ public:
+  CHeadReader(const CRecordStream& stream, ObjectTag tag) : stream_(stream), tag_(tag) {}
+
+  void SetId(std::int32_t id) { id_ = id; }
+  void SetParentId(std::int32_t parent_id) { parent_id_ = parent_id; }
+
+  // Returns what `step` returns. A TitleReadError keeps its kind.
+  template <typename Step>
+  auto Run(const char* part, Step&& step) const {
+    const std::uint64_t offset = stream_.GetPosition();
+    try {
+      return step();
+    } catch (const TitleReadError& error) {
+      // The text of a FileError is the message the user reads, so it stays as it is.
+      if (error.GetKind() == TitleReadError::Kind::FileError) throw;
+      throw TitleReadError(error.GetKind(), Describe(part, offset, error.what()).c_str());
+    }
+  }
+
+ private:
+  std::string Describe(const char* part, std::uint64_t offset, const char* reason) const {
+    std::string text = TagText(tag_) + " record";
+    if (id_) text += ", id " + std::to_string(*id_);
+    if (parent_id_) text += ", parent id " + std::to_string(*parent_id_);
+    text += std::string(", ") + part + " at offset " + std::to_string(offset) + ": " + reason;
+    return text;
+  }
+
+  const CRecordStream& stream_;
+  ObjectTag tag_;
+  std::optional<std::int32_t> id_;
+  std::optional<std::int32_t> parent_id_;
+};
+
+}  // namespace
 
 CBaseObject::CBaseObject(CTitleData& title, CBaseObject* parent, ObjectTag tag, std::u16string name)
     : title_(&title), name_(std::move(name)), tag_(tag), parent_(parent) {
@@ -46,26 +93,31 @@
 }
 
 ReadCount CBaseObject::Load(CTitleData& title, CRecordStream& stream, ReadCount limit) {
-  ReadCount count = ReadStreamInt(stream, id_);
+  CHeadReader head(stream, tag_);
+  ReadCount count = head.Run("id", [&] { return ReadStreamInt(stream, id_); });
+  head.SetId(id_);
   // A limit of 4 or less covers only the id; the reported size is the fixed 4 or 8 of what was
   // read.
   if (limit <= 4) return 4;
   std::int32_t parent_id = 0;
-  count += ReadStreamInt(stream, parent_id);
+  count += head.Run("parent id", [&] { return ReadStreamInt(stream, parent_id); });
   // The root's parent id is not used; every other object joins its parent at once, so a
   // record cut short later still leaves the object in the tree.
-  if (tag_ != tags::TITL) title.AttachLoadingObject(*this, parent_id);
+  if (tag_ != tags::TITL) {
+    head.SetParentId(parent_id);
+    head.Run("attachment", [&] { title.AttachLoadingObject(*this, parent_id); });
+  }
   if (limit <= 8) return 8;
-  count += ReadStreamString(stream, name_);
+  count += head.Run("name", [&] { return ReadStreamString(stream, name_); });
   if (count >= limit) return count;
-  count += ReadStreamInt(stream, flags_);
-  if (count < limit) count += ReadStreamInt(stream, time_stamp_);
+  count += head.Run("flags", [&] { return ReadStreamInt(stream, flags_); });
+  if (count < limit) count += head.Run("time stamp", [&] { return ReadStreamInt(stream, time_stamp_); });
   if (count < limit) {
     // The string list is read with a null target, and the word after it goes into a local that is
     // not kept.
-    count += ReadStreamStringList(stream, nullptr);
+    count += head.Run("string list", [&] { return ReadStreamStringList(stream, nullptr); });
     std::int32_t unused = 0;
-    count += ReadStreamInt(stream, unused);
+    count += head.Run("word after the string list", [&] { return ReadStreamInt(stream, unused); });
   }
   return count;
 }
